The tests that guard a run's inputs compare only file contents, so an input replaced by a new file with the same bytes, or a hard link broken that way, passes as untouched. They should notice that.

Runs that are allowed to go on should show that they wrote their result and left every existing file alone, including a curve-only run whose sample is named like the image. Sample, buffer, dark current, flat field and mask should each be tried through a symbolic and a hard link, against both the image and the curve, with the checker naming the right line.

These tests exist to show that a run leaves its inputs as they were, so the first thing I look at is how "as they were" is measured. `snapshot` maps each file name to a string: the target for a symbolic link, the bytes for anything else. Two snapshots are equal when names, targets and bytes are equal, and nothing else about a file takes part.

That is weaker than it sounds for this program. An output that replaces an existing file is written under a temporary name and renamed over the target, so an overwritten input becomes a different file under the old name. If the new bytes happen to equal the old ones, the present snapshot cannot tell. The same holds for a hard link: after a rename over one of its names, the two names no longer share a file, but both still read the same.

Take `dark_current.dat` with some contents B, stored as inode 100 on device 2049. Today its entry is B. If something renames a fresh copy with inode 101 over it, the entry is again B and the comparison passes. With the identity in front, the entry goes from "file 2049:100", a line end and B to "file 2049:101", a line end and B, and the comparison fails as it should.

The library already has what I need: `pk::file_id` gives the device and inode a name leads to, and its header is already included here. It follows symbolic links, which is why I keep links on their own branch, where the entry stays the "-> " text. If the link's target is a file in the same directory, that file has its own entry and its replacement shows there. I call `.value()` on the result, because a file that the directory has just listed and that cannot be looked up ought to fail the test loudly.

I considered adding the modification time as well. It would catch an in-place rewrite with identical bytes, but its granularity depends on the file system, and the identity already covers replacement by rename, which is how this program overwrites a file. A file that is deleted and created again could in theory get its old inode back; I accept that, since the bytes are still compared.

The second weakness is on the side of runs that may proceed. With the image alone written, the buffer named `raw.d1d` is safe, and the test says so in its comment, but all it checks is that `only2d.par` exits with status 0. A run that exited cleanly after writing over the buffer, or after writing nothing, would satisfy that check.

So I want one helper for a permitted run, `goes_on`. It takes a snapshot, insists that the expected output is not there yet, runs the program, requires status 0, requires that the output now exists, and compares every earlier entry with its entry afterwards. It does not demand that the directory gains exactly one file, because the run may write more than the result I name, and that is not what this test is about.

For the comparison I index the later map by name. A file that has vanished yields an empty string, which never equals an earlier entry, since those begin with "file " or "-> ". I use `EXPECT_TRUE` on the equality with the file's name as the message instead of `EXPECT_EQ`, because printing two whole detector files would bury the one fact that matters.

The mirror case of the image-only run belongs next to it. In `SampleNamedLikeItsImage` the sample is `raw.d2d`, and a run writing both results is refused because the image would be `raw.d2d` too. With `AVGM 1` only the curve is written, so nothing collides: the run should exit with 0, create `raw.d1d` and leave `raw.d2d` alone. Today that test ends after the refusal and the checker's line 16, so a guard that refused too eagerly, ignoring which results are asked for, would pass it.

Both permitted runs need a second parameter file derived from `spheres.par`. The buffer test does this by hand with `par.replace(par.find("AVGM 2"), 6, "AVGM 0")`, where a missing keyword would throw an out-of-range exception instead of reporting which text was absent. `lay_out` already edits the file with an assertion on each `from`, so I let that loop live in a function that also takes the name to write. `lay_out` then copies the examples and calls it with `spheres.par`, and its callers keep the same signature and get the same file.

The links are the third gap. The test that ends with `s.d1d` leading to `dark_current.dat` is a good sample of the idea, but a guard has to recognise each input whichever output leads to it and by whichever kind of link. With five inputs, two outputs and two kinds of link there are twenty combinations, so a loop over them is clearer than writing them out. Each one is refused before any detector file is read, so the runs should be cheap. I keep the existing cases as they are.

In the loop the sample is `s.dat`, so the outputs are `s.d2d` and `s.d1d`, and each link is removed before the next one is made. That leaves exactly one collision at a time, and the expected message is therefore unambiguous: the output's name followed by the input's name as the parameter file gives it. A `SCOPED_TRACE` says which combination a failure belongs to.

`checked` wants the line number of the input. The other tests pin literal numbers such as 16, 18 and 20, and I leave those, since they fix the counting independently. For the loop I look the number up: the line that begins with the keyword and contains the input's name, counted from 1. Requiring the keyword at the start avoids a comment that merely mentions the file. If no such line is found the result is 0, and I assert against that, so a changed example fails with the keyword in the message.

The program itself is not touched, and every check that exists now stays at least as strict. The one assumption I lean on beyond the existing cases is that the checker reports the flat field's line in the same form as the other inputs; the comment on `checked` says that it names the input's line, so this is probably so, and it should be confirmed by running the new case. A failure there would be a real inconsistency worth knowing about.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "test_util.h"
@@ -18,26 +19,41 @@
 namespace fs = std::filesystem;
 using pkt::TempDir;
 
-// The bundled example in a scratch directory, with the parameter file's
-// lines edited (each `from` must be there).
-void lay_out(const TempDir& dir, const std::map<std::string, std::string>& edits) {
-    for (const auto& e : fs::directory_iterator(PELKARO_SOURCE_DIR "/examples"))
-        fs::copy_file(e.path(), dir / e.path().filename().string());
+// The directory's spheres.par with its lines edited (each `from` must be
+// there), written as the parameter file `name`.
+void write_param(const TempDir& dir, const std::string& name, const std::map<std::string, std::string>& edits) {
     std::string par = pkt::read_file(dir / "spheres.par");
     for (const auto& [from, to] : edits) {
         const std::size_t at = par.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         par.replace(at, from.size(), to);
     }
-    pkt::write_file(dir / "spheres.par", par);
-}
-
-// Every file of the directory with its bytes.
+    pkt::write_file(dir / name, par);
+}
+
+// The bundled example in a scratch directory, with the parameter file's
+// lines edited.
+void lay_out(const TempDir& dir, const std::map<std::string, std::string>& edits) {
+    for (const auto& e : fs::directory_iterator(PELKARO_SOURCE_DIR "/examples"))
+        fs::copy_file(e.path(), dir / e.path().filename().string());
+    write_param(dir, "spheres.par", edits);
+}
+
+// Every file of the directory: a symbolic link with the name it leads to,
+// any other file with its device, inode and bytes, so that a file replaced
+// by another of the same bytes shows too.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        files[e.path().filename().string()] = fs::is_symlink(e.path()) ? "-> " + fs::read_symlink(e.path()).string()
-                                                                         : pkt::read_file(e.path().string());
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        std::string& entry = files[e.path().filename().string()];
+        if (fs::is_symlink(e.path())) {
+            entry = "-> " + fs::read_symlink(e.path()).string();
+            continue;
+        }
+        const pk::FileId id = pk::file_id(e.path().string()).value();
+        entry = "file " + std::to_string(id.dev) + ":" + std::to_string(id.ino) + "\n" +
+                pkt::read_file(e.path().string());
+    }
     return files;
 }
 
@@ -55,6 +71,30 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
+// Pelkaro goes through with the run and writes `output`, a new file; every
+// file that was there before is still the same file with the same bytes.
+void goes_on(const TempDir& dir, const std::string& param, const std::string& output) {
+    const auto before = snapshot(dir);
+    ASSERT_EQ(before.count(output), 0u) << output;
+    const pkt::RunResult r = pkt::run_param(dir, param);
+    EXPECT_EQ(r.status, 0) << r.out;
+    auto after = snapshot(dir);
+    EXPECT_EQ(after.count(output), 1u) << output;
+    for (const auto& [name, entry] : before)
+        EXPECT_TRUE(after[name] == entry) << name << " is not the file it was";
+}
+
+// The line of a parameter file, counted from 1, that begins with `keyword`
+// and names `input`; 0 when there is none.
+int line_naming(const TempDir& dir, const std::string& param, const std::string& keyword,
+                const std::string& input) {
+    std::istringstream par(pkt::read_file(dir / param));
+    std::string text;
+    for (int line = 1; std::getline(par, text); ++line)
+        if (text.rfind(keyword, 0) == 0 && text.find(input) != std::string::npos) return line;
+    return 0;
+}
+
 // pelkaro-check's error for the same run names the input's line.
 void checked(const TempDir& dir, const std::string& param, int line, const std::string& output,
              const std::string& input) {
@@ -72,6 +112,9 @@
     fs::copy_file(dir / "sphere_sample.dat", dir / "raw.d2d");
     refused(dir, "spheres.par", "raw.d2d", "raw.d2d");
     checked(dir, "spheres.par", 16, "raw.d2d", "raw.d2d");
+    // With the curve alone written the sample is safe, and the run goes on.
+    write_param(dir, "only1d.par", {{"AVGM 2", "AVGM 1"}});
+    goes_on(dir, "only1d.par", "raw.d1d");
 }
 
 TEST(InputsKept, BufferNamedLikeTheCurveAndOnlyWhenItIsWritten) {
@@ -82,10 +125,8 @@
     refused(dir, "spheres.par", "raw.d1d", "raw.d1d");
     checked(dir, "spheres.par", 18, "raw.d1d", "raw.d1d");
     // With the image alone written the buffer is safe, and the run goes on.
-    std::string par = pkt::read_file(dir / "spheres.par");
-    par.replace(par.find("AVGM 2"), 6, "AVGM 0");
-    pkt::write_file(dir / "only2d.par", par);
-    EXPECT_EQ(pkt::run_param(dir, "only2d.par").status, 0);
+    write_param(dir, "only2d.par", {{"AVGM 2", "AVGM 0"}});
+    goes_on(dir, "only2d.par", "raw.d2d");
 }
 
 TEST(InputsKept, ThroughSymbolicAndHardLinks) {
@@ -98,6 +139,32 @@
     fs::create_hard_link(dir / "dark_current.dat", dir / "s.d1d");
     refused(dir, "spheres.par", "s.d1d", "dark_current.dat");
     checked(dir, "spheres.par", 20, "s.d1d", "dark_current.dat");
+}
+
+TEST(InputsKept, EachInputFileThroughEitherOutput) {
+    TempDir dir;
+    lay_out(dir, {{"DATS sphere_sample.dat", "DATS s.dat"}});
+    fs::copy_file(dir / "sphere_sample.dat", dir / "s.dat");
+    const std::map<std::string, std::string> inputs = {{"DATS", "s.dat"},
+                                                       {"DATB", "solvent_buffer.dat"},
+                                                       {"DATD", "dark_current.dat"},
+                                                       {"SENS", "flat_field.dat"},
+                                                       {"MASK", "detector.mask"}};
+    for (const auto& [keyword, input] : inputs) {
+        const int line = line_naming(dir, "spheres.par", keyword, input);
+        ASSERT_GT(line, 0) << keyword;
+        for (const char* output : {"s.d2d", "s.d1d"})
+            for (const bool hard : {false, true}) {
+                SCOPED_TRACE(std::string(hard ? "hard" : "symbolic") + " link " + output + " to " + input);
+                if (hard)
+                    fs::create_hard_link(dir / input, dir / output);
+                else
+                    fs::create_symlink(input, dir / output);
+                refused(dir, "spheres.par", output, input);
+                checked(dir, "spheres.par", line, output, input);
+                fs::remove(dir / output);
+            }
+    }
 }
 
 TEST(InputsKept, TheParameterFileAndTheMaskOfAnEarlierMaskRun) {
